The paste chord tests state some of their facts more than once. Each row of the chord-choice table carries a PRIMARY flag that only repeats whether the wanted chord is Shift+Insert, so a new row can contradict the rule it is meant to check. The check loop also builds the same window twice, and the parsing test spells out the type of its expected rules in two places.

State each of these facts once, so that rows are shorter and cannot disagree with themselves. Every existing row must stay, and every check must remain as strict as it is now.

The chord-choice test runs a table in which each row gives the window's names, the setting, the wanted chord, a `primary` flag and the reason text. The loop then compares the chord, `writePrimary` and the reason with the row. My concern is the `primary` column, because it is not independent of the chord column beside it.

Reading down the fifteen rows, `primary` is `true` in three: the two whose reason says that the terminal pastes PRIMARY on shift+insert, and the one whose setting assigns shift+insert to a named class. Those are also the three rows that want `PasteChord::shiftInsert`. The other twelve want `ctrlShiftV` or `ctrlV` and say `false`. The flag therefore holds the same information as `want == PasteChord::shiftInsert`, written out by hand fifteen times.

This agrees with the declared contract of `ChordChoice`, which says that the text goes to PRIMARY as well with every Shift+Insert. The rule is a property of the chord and not of the window or the setting. A table that repeats it per row hides the rule, and it lets someone type a row with `shiftInsert` and `false`. Such a row would fail, but the reader would first have to work out whether the row or the program is wrong.

I therefore drop the column and let the loop derive the expected value from `c.want`. It matters that I derive it from `c.want` and not from `got.chord`. If I used the chord the program returned, a wrong chord with a matching flag would pass this particular check, whereas today it fails. With `c.want` the expected value is fixed by the row, exactly as the literal was, so the comparison is as strict as before in all fifteen rows.

Two rows show this with values. For the row with setting `*=ctrl+shift+v` on an otherwise ordinary window, `want` is `ctrlShiftV` and the present flag is `false`; the derived expression is also `false`. For the row whose setting starts with a named class set to `shift+insert`, `want` is `shiftInsert` and the present flag is `true`; the derived expression is `true` as well. In both cases `got.writePrimary` is compared with the value it is compared with now.

I considered keeping the flag and giving it a default of `false`, so that only the three Shift+Insert rows would mention it. That would shorten most rows, but the duplicate fact would survive and could still be forgotten on a new Shift+Insert row. Splitting the table into one test per chord would be worse, because the rows are grouped by the rule that decides the choice, and the comments above each group explain that order. I leave the grouping, the order and the comments alone.

The same loop builds `WindowClass{c.names, "x11"}` twice, once for the call to `ChoosePasteChord` and once only to call `Shown()` for the failure label. The two should always be the same window, since the label is meant to describe the input that was tried. One local `window` used for both guarantees that, and the label text stays the same because `Shown()` is called on an object with the same contents.

In the parsing test, the type `std::vector<std::pair<std::string, PasteChord>>` appears once as the `rules` member of `Case` and again as a local in the loop, where a small `for` statement copies each `ChordRule` into it. The copy is needed because `ChordRule` is a plain struct declared without an `operator==`, so a vector of them cannot go straight into `EXPECT_EQ`. I give the type one name, `ClassChords`, and put the conversion in a helper, `Pairs`, next to it. The loop then says only what it compares.

An `operator==` for `ChordRule` defined in the test would be an alternative, but it would add an operator to a type that belongs to the header, and that could clash if the header ever gains one. Pairs already compare member by member and keep the table's brace syntax working unchanged. For a setting such as `*=ctrl+v`, the present loop builds one pair of `"*"` and `ctrlV`, and `Pairs(got)` builds the same one. For an empty `rules` vector both give an empty vector. Order is kept too, which matters because a later entry for a class wins.

Since the helper makes `std::pair` a named part of this test's own vocabulary, I also include `<utility>` directly. At present the includes at the top list `<string>` and `<vector>`, and the pair probably arrives through one of those or through the test framework.

No new case is needed, since the program's behaviour does not change and the rows already cover the rule from both sides: three that must write PRIMARY and twelve that must not. What has to hold afterwards is that all fifteen rows are still present with the same names, setting, chord and reason, and that the checks on the chord, `writePrimary`, the reason, the rules and the invalid entries all remain with their labels. A short comment at the derived check states the rule, so that nobody reads the missing column as an oversight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/testsupport/testsupport.h"
@@ -10,10 +11,20 @@
 namespace desktop {
 namespace {
 
+// Window classes with their chords, in the order of the setting.
+using ClassChords = std::vector<std::pair<std::string, PasteChord>>;
+
+// The parsed rules in the form the tables give them: pairs compare with ==, ChordRule does not.
+ClassChords Pairs(const ChordRules& parsed) {
+  ClassChords pairs;
+  for (const ChordRule& r : parsed.rules) pairs.emplace_back(r.windowClass, r.chord);
+  return pairs;
+}
+
 TEST(PasteChords, ParsesEntriesAndSetsAsideInvalidOnes) {
   struct Case {
     std::string setting;
-    std::vector<std::pair<std::string, PasteChord>> rules;
+    ClassChords rules;
     std::vector<std::string> invalid;
   };
   const Case cases[] = {
@@ -33,9 +44,7 @@
   };
   for (const Case& c : cases) {
     const ChordRules got = ParsePasteChords(c.setting);
-    std::vector<std::pair<std::string, PasteChord>> rules;
-    for (const ChordRule& r : got.rules) rules.emplace_back(r.windowClass, r.chord);
-    EXPECT_EQ(rules, c.rules) << c.setting;
+    EXPECT_EQ(Pairs(got), c.rules) << c.setting;
     EXPECT_EQ(got.invalid, c.invalid) << c.setting;
   }
 }
@@ -45,37 +54,38 @@
     std::vector<std::string> names;
     std::string setting;
     PasteChord want;
-    bool primary;
     std::string reason;
   };
   const Case cases[] = {
       // Terminals keep Ctrl+Shift+V, by instance, class or app id, in any case.
-      {{"gnome-terminal-server", "Gnome-terminal"}, "", PasteChord::ctrlShiftV, false, "terminal"},
-      {{"foot"}, "", PasteChord::ctrlShiftV, false, "terminal"},
-      {{"Alacritty", "Alacritty"}, "", PasteChord::ctrlShiftV, false, "terminal"},
-      {{"konsole", "konsole"}, "", PasteChord::ctrlShiftV, false, "terminal"},
-      {{"org.gnome.Ptyxis"}, "", PasteChord::ctrlShiftV, false, "terminal"},
+      {{"gnome-terminal-server", "Gnome-terminal"}, "", PasteChord::ctrlShiftV, "terminal"},
+      {{"foot"}, "", PasteChord::ctrlShiftV, "terminal"},
+      {{"Alacritty", "Alacritty"}, "", PasteChord::ctrlShiftV, "terminal"},
+      {{"konsole", "konsole"}, "", PasteChord::ctrlShiftV, "terminal"},
+      {{"org.gnome.Ptyxis"}, "", PasteChord::ctrlShiftV, "terminal"},
       // Stock xterm and rxvt-unicode paste PRIMARY on Shift+Insert.
-      {{"xterm", "XTerm"}, "", PasteChord::shiftInsert, true, "xterm pastes PRIMARY on shift+insert"},
-      {{"urxvt", "URxvt"}, "", PasteChord::shiftInsert, true, "rxvt-unicode pastes PRIMARY on shift+insert"},
+      {{"xterm", "XTerm"}, "", PasteChord::shiftInsert, "xterm pastes PRIMARY on shift+insert"},
+      {{"urxvt", "URxvt"}, "", PasteChord::shiftInsert, "rxvt-unicode pastes PRIMARY on shift+insert"},
       // Everything else with a class: Ctrl+V.
-      {{"gedit", "Gedit"}, "", PasteChord::ctrlV, false, "not a terminal"},
-      {{"chromium", "Chromium"}, "", PasteChord::ctrlV, false, "not a terminal"},
-      {{"org.gnome.TextEditor"}, "", PasteChord::ctrlV, false, "not a terminal"},
+      {{"gedit", "Gedit"}, "", PasteChord::ctrlV, "not a terminal"},
+      {{"chromium", "Chromium"}, "", PasteChord::ctrlV, "not a terminal"},
+      {{"org.gnome.TextEditor"}, "", PasteChord::ctrlV, "not a terminal"},
       // A named class wins over "*", "*" over the built-in choice; the last entry wins.
-      {{"gedit", "Gedit"}, "Gedit=shift+insert,*=ctrl+shift+v", PasteChord::shiftInsert, true,
+      {{"gedit", "Gedit"}, "Gedit=shift+insert,*=ctrl+shift+v", PasteChord::shiftInsert,
        "setting gedit=shift+insert"},
-      {{"gedit", "Gedit"}, "*=ctrl+shift+v", PasteChord::ctrlShiftV, false, "setting *=ctrl+shift+v"},
-      {{"xterm", "XTerm"}, "*=ctrl+shift+v", PasteChord::ctrlShiftV, false, "setting *=ctrl+shift+v"},
-      {{"foot"}, "foot=ctrl+v,foot=ctrl+shift+v", PasteChord::ctrlShiftV, false, "setting foot=ctrl+shift+v"},
+      {{"gedit", "Gedit"}, "*=ctrl+shift+v", PasteChord::ctrlShiftV, "setting *=ctrl+shift+v"},
+      {{"xterm", "XTerm"}, "*=ctrl+shift+v", PasteChord::ctrlShiftV, "setting *=ctrl+shift+v"},
+      {{"foot"}, "foot=ctrl+v,foot=ctrl+shift+v", PasteChord::ctrlShiftV, "setting foot=ctrl+shift+v"},
       // An entry for another class, and invalid entries, change nothing.
-      {{"gedit", "Gedit"}, "kate=shift+insert,gedit", PasteChord::ctrlV, false, "not a terminal"},
+      {{"gedit", "Gedit"}, "kate=shift+insert,gedit", PasteChord::ctrlV, "not a terminal"},
   };
   for (const Case& c : cases) {
-    const ChordChoice got = ChoosePasteChord(WindowClass{c.names, "x11"}, ParsePasteChords(c.setting));
-    const std::string label = WindowClass{c.names, "x11"}.Shown() + " with " + c.setting;
+    const WindowClass window{c.names, "x11"};
+    const ChordChoice got = ChoosePasteChord(window, ParsePasteChords(c.setting));
+    const std::string label = window.Shown() + " with " + c.setting;
     EXPECT_EQ(ChordName(got.chord), ChordName(c.want)) << label;
-    EXPECT_EQ(got.writePrimary, c.primary) << label;
+    // PRIMARY is written with every Shift+Insert, whatever chose it, and with no other chord.
+    EXPECT_EQ(got.writePrimary, c.want == PasteChord::shiftInsert) << label;
     EXPECT_EQ(got.reason, c.reason) << label;
   }
 }
